The hand-driven track watch tests advance the programme and the clock by the same amount. They therefore cannot tell whether a play-log length comes from programme frames or from the wall clock, although the watch promises frames for renders faster than real time.

Please cover a render that outruns the clock and crosses midnight with nothing on air. Track and microphone rows should show programme time, start at the clock's time, land in the file of the day they started, and read as off air without listeners. A wrong length or day would spoil the log a collecting society asks for.

`FakeAir::pass` is how a hand-stepped test lets time go by. It adds `s * kSampleRate` to `frames` and `s * 1000` milliseconds to `now`, so the programme and the clock always cover the same distance. With that fake, a length computed from `frames` and a length computed from `now` are the same number, and a row that came from the wrong one would still look right.

The difference matters because `track_watch.h` makes an explicit promise: lengths are counted in programme frames, not on the wall clock, also when the CLI renders faster than real time. The worker's test does expect `0:00:01` in its last row while it runs on the real clock, so it touches the same promise. However, it does so for a single track of one second, on a live thread, and its result leans on how quickly the machine runs. A microphone stretch is a better probe, because there the length also decides whether a row exists at all.

I want the fake to be able to run the two at different rates. The smallest way is a `speed` member that says how many programme seconds are rendered per second of the clock, with a default of 1. `pass` keeps taking programme seconds, and only the step of `now` is divided by `speed`. At the default, `s * 1000 / speed` is the same value as `s * 1000`, so the tests that never set it see the same clock as before.

The alternative is to let the new case change `fake.frames` and `fake.now` directly, since both are public. That works, but every advance then becomes two lines whose ratio the reader has to work out, and a slip in one of them would look like a fault in the watch. A second parameter on `pass` would repeat the ratio at each call. The ratio belongs to the whole render, so a member fits it best.

For the values I take a speed of 10. Under the present `pass`, `pass(250)` moves `now` by 25,000 ms for every 25 s I want, that is by 250,000 ms in all; with `speed` at 10 it moves `now` by 25,000 ms, while `frames` grows by 250 seconds' worth either way. A song of 600 programme seconds then takes 60 s of clock, and its row must read `0:10:00`, where a wall-clock length would read `0:01:00`.

The microphone stretch is chosen around the threshold. `play_log.h` sets `kMicRowMinSeconds` to 10, and a stretch must be longer than that to get a row. Talking for 80 programme seconds at ten times the speed takes 8 s of clock. Counted in frames it earns a row of `0:01:20`; counted on the clock it falls short and the row is missing. The same stretch therefore checks both the decision and the figure.

Crossing midnight fits the same scenario. The fake's clock begins at 09:34:56 in Buenos Aires, and moving it on by 14 h 24 min 34 s gives 23:59:30. The first song starts then, the microphone opens at 23:59:55, and the second song starts at 00:00:30 the next day. The play log says that a row goes to the file of the day it started, so the first song and the microphone belong in `2026-12-18.csv`, although both end after midnight, and the second song belongs in `2026-12-19.csv`. The start times still come from the clock, which is why the second song starts 60 s after the first and not 600.

The outputs stay at the default `AirReading`, where `onAir` is false and `listeners` is empty. That is a natural state for a render to a file, and it makes the last two columns `no` and an empty field. Comparing whole rows covers these columns without separate checks. The now-playing folder is left empty, which turns those files off and keeps the case about the log.

The case also has to know which day files exist, not just what one of them holds, because a row written to an extra file would otherwise go unnoticed. The worker's test already walks its folder and collects the `.csv` entries, so I would move that walk into a helper that both use. It returns sorted file names, since `directory_iterator` promises no order and the new case compares a list of two. The sort needs `<algorithm>`. The worker's test keeps its requirement of exactly one file and then reads it through `dir.file`.

The list of files is worth checking twice. Right after the second song starts, the clock is already past midnight, and only the first day's file should be there, holding the two finished rows. After `finish`, the second file appears with a length of `0:03:20` for 200 programme seconds. The songs are paths without a file behind them; tag reading is documented to give empty results in that case, so the album and ISRC columns should stay blank. The time zone has to be fixed with `useArgentineTime`, because both the offset and the day depend on it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -33,10 +34,12 @@
   int64_t frames = 0;
   std::chrono::system_clock::time_point now{Secs(1797597296)};  // 09:34:56 in Buenos Aires
   std::optional<std::string> next;
-
+  double speed = 1;  // programme seconds rendered per second of the clock
+
+  // s: seconds of programme; the clock moves by its share of them.
   void pass(double s) {
     frames += static_cast<int64_t>(s * kSampleRate);
-    now += std::chrono::milliseconds(static_cast<int64_t>(s * 1000));
+    now += std::chrono::milliseconds(static_cast<int64_t>(s * 1000 / speed));
   }
   TrackWatchSources sources() {
     return {.status = [this] { return status; },
@@ -97,6 +100,16 @@
       "print(json.dumps(list(csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline='')))[1:]))",
       path);
   return parsed.is_discarded() ? Rows{{"python failed"}} : parsed.get<Rows>();
+}
+
+// The names of the play log's files in folder, the earliest day first.
+std::vector<std::string> csvDays(const std::filesystem::path& folder) {
+  std::vector<std::string> days;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    if (e.path().extension() == ".csv") days.push_back(e.path().filename().string());
+  }
+  std::sort(days.begin(), days.end());
+  return days;
 }
 
 // One day of a presenter's show, step by step: a tagged song on air with its
@@ -206,6 +219,45 @@
   EXPECT_EQ(csvRows(logDir + "/2026-12-18.csv").size(), 5u);
   EXPECT_EQ(readText(np + "/ahora.txt"), "Radio Sur");
   EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
+// A render ten times faster than the clock, over midnight and with nothing
+// on air: lengths are the programme's, starts are the clock's, and each row
+// is in the file of the day it started.
+TEST(TrackWatch, AFastRenderOverMidnightLogsProgrammeTime) {
+  test::useArgentineTime();
+  test::TempDir dir;
+  const std::string logDir = dir.file("registro");
+  const std::string first = dir.file("uno.wav"), second = dir.file("dos.wav");
+  FakeAir fake;
+  fake.speed = 10;
+  fake.now += std::chrono::hours(14) + std::chrono::minutes(24) + Secs(34);  // 23:59:30
+  fake.status.Playing = true;
+  TrackWatch watch(fake.sources(), {});
+  watch.configure({.nowPlaying = {}, .playLog = logDir, .station = "Radio Sur"});
+  watch.trackStarted(item(first, "Artista", "Uno", 600));
+  watch.step();
+  fake.pass(250);
+
+  // 80 s of programme on the microphone, only 8 s of the clock: still a row.
+  fake.status.Talk = true;
+  watch.step();
+  fake.pass(80);
+  fake.status.Talk = false;
+  watch.step();
+  fake.pass(270);
+
+  watch.trackStarted(item(second, "Artista", "Dos", 300));
+  watch.step();
+  EXPECT_EQ(csvDays(logDir), (std::vector<std::string>{"2026-12-18.csv"}));
+  fake.pass(200);
+  watch.finish();
+  EXPECT_EQ(csvDays(logDir), (std::vector<std::string>{"2026-12-18.csv", "2026-12-19.csv"}));
+  EXPECT_EQ(csvRows(logDir + "/2026-12-18.csv"),
+            (Rows{{"2026-12-18T23:59:55-03:00", "", "Micrófono", "", "0:01:20", "", "", "no", ""},
+                  {"2026-12-18T23:59:30-03:00", "Artista", "Uno", "", "0:10:00", "", first, "no", ""}}));
+  EXPECT_EQ(csvRows(logDir + "/2026-12-19.csv"),
+            (Rows{{"2026-12-19T00:00:30-03:00", "Artista", "Dos", "", "0:03:20", "", second, "no", ""}}));
 }
 
 // A folder that cannot be written: said once (not per song), nothing lost
@@ -292,12 +344,9 @@
   }
   EXPECT_TRUE(shows("Radio Sur"));
   watch.finish();
-  std::vector<std::filesystem::path> days;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    if (e.path().extension() == ".csv") days.push_back(e.path());
-  }
+  const std::vector<std::string> days = csvDays(dir.path());
   ASSERT_EQ(days.size(), 1u);
-  const Rows rows = csvRows(days[0]);
+  const Rows rows = csvRows(dir.file(days[0]));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2][2], "Tema 2");
   EXPECT_EQ(rows[2][4], "0:00:01");
